Extract-here decides the format of an archive from the file's extension alone. A perfectly good zip, 7z or rar archive saved as "Report", "Photos 1.2" or "Report.zip.1" therefore ends as unsupported without being opened. When the name has no extension, or only a number that does not look like a split-archive part, the format should be recognised from the content. A name that already carries a supported extension keeps being handled by that extension. Other extensions, parts such as "Report.7z.001", folders and files with unrecognised content must still end as unsupported.

For extract-here, runNext gets the type of each archive by passing the lower-cased result of PathText::pathExtension to ArchiveType::fromRawValue. That match is exact, so only the three raw values of ArchiveType can succeed. Any other text gives an empty optional, and the `if (!type)` branch reports `decompress_result` with ArchiveErrorType::unsupported. Nothing in that lookup opens the file, so a sound archive with an unhelpful name gets the same answer as a text file.

The names that suffer are ordinary ones. A browser or a mail program can save a download without any extension, and a second download of the same file can get a counter at the end. A version number is a less obvious case, because pathExtension takes the text after the last dot. For "Photos 1.2" it returns "2", although the user never meant that as an extension.

In these cases the name does not state a wrong format; it states no format at all. That is the distinction I want to build on. Where the name is silent, the first bytes of the file can answer, because zip, 7z and rar each start with a fixed signature.

The simplest alternative is to look at the content of every file whose extension is unknown. I decide against it because many document and package formats are zip files inside. A word-processor document or a Java package selected together with some archives would suddenly be unpacked into its internal parts. Its extension says clearly that it is something else, so it should keep ending as unsupported.

The opposite alternative is to trust the content first and use the extension only as a fallback. That would also help with a rar file misnamed as zip, but it would change which archiver handles files that already have a supported extension. That is a different decision with its own consequences, so typeOfArchive asks fromRawValue first and returns at once when it matches. A file named "Report.zip" is not opened for this lookup.

The rule for a silent name sits in leavesFormatOpen. It accepts an extension that consists only of the digits 0 to 9, and an empty extension passes as well, because std::all_of is true for an empty range. I compare against the plain digits instead of calling QChar::isDigit, since counters and version numbers in file names use those, and digits of other scripts are better left alone.

Numbers have one trap, which is split archives. The first part of a split 7z archive is typically named like "Report.7z.001", and it starts with a genuine 7z signature although the rest of the data is in other files. Recognising it would replace a clear unsupported result with an attempt that probably fails as a damaged archive. A number of three or more characters that starts with 0 therefore counts as a part number and stays unsupported. A year such as "2024" or a single "0" does not match that pattern, so those names still get the content check.

typeFromContent first asks QFileInfo whether the path is a regular file. A selected folder usually has no extension either, so it now reaches this function, and it must come back without a type. The same check keeps the main thread from opening a named pipe, which could block until something writes to it. A file that cannot be opened also gives no type, so it ends as unsupported, just as its name makes it end today.

The table needs four signatures. Zip has two: one for a normal archive, which begins with a local file header, and one for an empty archive, which consists only of the end record. 7z has a single signature of six bytes. For rar I use the six bytes that the older and the newer format versions share, so a single entry covers both. None of these texts contains a zero byte, which matters because QByteArrayView built from a literal stops at the first one.

Reading longestSignature bytes, which is six, is enough for every entry. A shorter file simply gives a shorter QByteArray, and startsWith is then false for any signature longer than that. The cost is one small read per archive with a silent name. It happens when runNext reaches that input, so a long list is not scanned before the batch begins.

Take "/home/me/Report" holding a rar archive. Today pathExtension gives "", fromRawValue finds nothing, and the result is unsupported. With the new lookup the extension is still "", leavesFormatOpen returns true, the first six bytes match the rar entry, and the type is ArchiveType::rar. Now take "/home/me/Report.7z.001" with a 7z signature at its start. The extension is "001", which is a number but also a part number, so typeOfArchive returns std::nullopt and the result is unsupported, as it is now.

Callers will notice that such an input becomes a real job. It can take time, ask for a password, and appear in the usage events as an extraction of the recognised type instead of an immediate failure. The output name deserves attention too. The extraction folder is named after the archive without its extension, and beside an archive called "Report" that name is already taken by the archive itself. ArchiveFile documents that it picks a free name, so the folder probably becomes "Report 1". I still have to check that the archivers rely on the type they are given and do not look at the extension again.

Two comments become false and need to follow. The one at the top speaks of an unsupported extension coming back through jobEnded, and it should speak of an archive without a supported type and say how the type is found. The one in extractHere says that runNext takes the type from the extension, so it should point to typeOfArchive. The zip value passed there remains a placeholder that extraction does not use, and compress-here does not reach the new lookup, because its branch returns before it.

A test should copy a small valid archive of each format to a name without an extension and expect success, then do the same with "Photos 1.2" and "Report.zip.1". On the other side it should pin down that the outcome remains ArchiveErrorType::unsupported for plain text named "Report", an empty file, a folder, a zip renamed to "Report.docx", and a 7z archive renamed to "Report.7z.001". The last two matter most, because their content would match a signature, and only the rule about names keeps them out.

@@ -1,7 +1,9 @@
 /*
  * Runs archive jobs one after another. For extract-here each archive is its own input; for
  * compress-here all files form one input. runNext advances m_index and starts the next ArchiveJob.
- * That job's ending, or an unsupported extension, comes back through jobEnded, which records an
+ * An archive's type comes from its extension or, when the name leaves the format open, from the
+ * first bytes of the file.
+ * That job's ending, or an archive of no supported type, comes back through jobEnded, which records an
  * Outcome, deletes the job later and queues runNext again. An index equal to count() marks the
  * batch finished.
  */
@@ -12,11 +14,36 @@
 #include "Archive/Plumbing/PathText.h"
 #include "Report/ReportQuery.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
+#include <QFile>
+#include <QFileInfo>
+
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// The bytes that a file of each format starts with.
+struct Signature
+{
+    ArchiveType type;
+    QByteArrayView bytes;
+};
+
+constexpr Signature signatures[] = {
+    // A zip starts with its first entry or, when it is empty, with its end record.
+    { ArchiveType::zip, "PK\x03\x04" },
+    { ArchiveType::zip, "PK\x05\x06" },
+    { ArchiveType::z7, "7z\xBC\xAF\x27\x1C" },
+    // Shared by the older and the newer rar format; they differ only after these bytes.
+    { ArchiveType::rar, "Rar!\x1A\x07" },
+};
+
+// The length of the longest entry above, in bytes.
+constexpr qint64 longestSignature = 6;
+
 void reportResult(const QString& type, bool success, ArchiveErrorType error)
 {
     QVariantMap detail { { u"success"_s, success ? u"success"_s : u"failed"_s } };
@@ -24,6 +51,51 @@
         detail.insert(u"error"_s, error.message());
     ReportQuery::report(type, detail);
 }
+
+// Whether `extension` says nothing about the format, so that the content may decide: it is empty
+// ("Report"), or only a number, as in a version ("Photos 1.2") or a repeated download
+// ("Report.zip.1"). A zero-padded number of three or more digits names one part of a split
+// archive ("Report.7z.001"), which is no whole archive even if it starts like one.
+bool leavesFormatOpen(const QString& extension)
+{
+    // Also true for an empty extension.
+    const bool isNumber
+        = std::all_of(extension.cbegin(), extension.cend(),
+                      [](QChar character) { return character >= u'0' && character <= u'9'; });
+    const bool isPartNumber = extension.size() >= 3 && extension.startsWith(u'0');
+    return isNumber && !isPartNumber;
+}
+
+// The format whose signature the file at `path` starts with, or nothing when there is none or the
+// file cannot be read.
+std::optional<ArchiveType> typeFromContent(const QString& path)
+{
+    // A folder has no bytes to read, and opening a named pipe could block the main thread.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray start = file.read(longestSignature);
+    for (const Signature& signature : signatures) {
+        if (start.startsWith(signature.bytes))
+            return signature.type;
+    }
+    return std::nullopt;
+}
+
+// The type to extract `path` as. A supported extension always decides; any other extension that
+// names a format is unsupported, even when the content is a zip inside (".docx", ".jar").
+std::optional<ArchiveType> typeOfArchive(const QString& path)
+{
+    const QString extension = PathText::pathExtension(path).toLower();
+    const std::optional<ArchiveType> named = ArchiveType::fromRawValue(extension);
+    if (named)
+        return named;
+    if (!leavesFormatOpen(extension))
+        return std::nullopt;
+    return typeFromContent(path);
+}
 } // namespace
 
 BatchJob* BatchJob::extractHere(const QStringList& archives, PasswordPrompt* prompt, QObject* parent,
@@ -32,8 +104,8 @@
     QList<QStringList> inputs;
     for (const QString& archive : archives)
         inputs.append({ archive });
-    // The zip type is not used for extraction; runNext takes each archive's type from its
-    // extension.
+    // The zip type is not used for extraction; runNext finds each archive's type with
+    // typeOfArchive.
     return new BatchJob(Kind::extractHere, inputs, ArchiveType::zip, prompt, destination, parent);
 }
 
@@ -111,8 +183,7 @@
         startJob(m_type, u"compress"_s)->compress(currentDestination(), input, QString());
         return;
     }
-    const std::optional<ArchiveType> type
-        = ArchiveType::fromRawValue(PathText::pathExtension(input.first()).toLower());
+    const std::optional<ArchiveType> type = typeOfArchive(input.first());
     if (!type) {
         reportResult(u"decompress_result"_s, false, ArchiveErrorType::unsupported);
         // Queued rather than called here, so jobEnded never runs inside runNext and every ending
